On targets other than x86-64 with a GNU-compatible compiler, `EncryptAvx2` and `DecryptAvx2` are empty functions. A call returns normally but leaves `out` as it was, and nothing tells the caller that no block was processed. Both functions should do their real work on those targets too. For the same tables, round keys, block size and batch count they should give the same bytes as the AVX2 build, including when `in` and `out` are the same buffer. Speed is secondary there. Signatures and results on x86-64 must stay as they are.

The file has two halves, chosen by `defined(__x86_64__) && defined(__GNUC__)`. When the condition holds, `EncryptAvx2` and `DecryptAvx2` switch on `nb` and run the AVX2 templates. When it does not hold, the same two names have empty bodies with unnamed parameters. The comment above them admits that a call leaves `out` as it was. Both functions return void, so the caller has no way to notice.

A concrete call shows the gap. Take `nb` = 2 and `batches` = 1 on an ARM build, with `out` filled with 0xAA beforehand. A batch is 32 blocks of 16 bytes, so 512 bytes are expected. Under the present lines all 512 bytes are still 0xAA when the call returns. With the new lines every one of them is written, and the content is what the x86-64 build produces for the same input and keys.

In practice the block cipher probably never gets there. The comment on `EncryptBlocks` says that many blocks go through the vector form only where the processor has it, and the callers are expected to check the processor first. Even so, an entry point whose meaning depends on the target is awkward. Anything that calls it directly, such as a comparison against the one-block functions, needs its own target condition today.

I considered making the empty functions abort or report failure. Reporting needs a changed signature, and the declarations live in a header that I do not want to touch. Aborting is at least noisy, but it still gives the caller no result. Doing the work is the only option that keeps the contract the same everywhere, and the parameters already carry everything it needs.

The `DstuTables` argument is what makes this cheap to write. According to its header, `T[j][x]` is the S-box output for row j already multiplied by MDS column j, and `IT` is the same for the inverse direction. One column of a round is therefore the XOR of eight table entries and a key word. There is no reason to slice bytes or to build new tables, so the portable code simply takes one block after another.

Calling the `Dstu7624` class instead would look shorter, but it does not fit. These functions receive expanded round keys and a table set, while the class takes a raw key through `SetKey` and keeps its schedule private. `EncryptBlocks` might also choose a wide form itself, so going back through it could make the two depend on each other. Working directly from `rk`, `drk` and the tables avoids both problems.

For the structure, I give the portable half its own `EncryptT` and `DecryptT` with the same parameters as the AVX2 templates. The AVX2 region then ends right after its templates, and the dispatchers come after the `#endif`, where both halves use them. The rule that any `nb` other than 2 or 4 means 8 words is then written once. The dispatchers pass only references, pointers and counts, so leaving the AVX2 region does not affect how they call the templates.

`Shift` is needed by both halves, because ShiftRows must move the same rows by the same number of columns. It is plain integer arithmetic, `j * NB / 8`, so I put it ahead of the target condition instead of keeping two copies. The price is that it no longer gets the optimisation level of the AVX2 region. In an unoptimised build it may therefore stay a real call. In an optimised build a function this small should be inlined, and its value is the same in any case.

The direction of the shift deserves a worked value. With `NB` = 2, row 3 gives 3 * 2 / 8 = 0 and stays, while row 4 gives 1. For encryption, column 0 takes row 4 from column (0 + 2 - 1) % 2 = 1. Two columns cannot tell the directions apart, but four can. With `NB` = 4, row 5 shifts by 2 and row 2 by 1, so column 0 reads row 2 from column 3 when encrypting and from column 1 when decrypting.

The first and last round keys are combined with whole 64-bit words by addition, and the ones between by XOR. The portable form must keep that distinction. If a loaded word is 0xFFFFFFFFFFFFFFFF and its key word is 1, the sum has to wrap to 0, with the carry crossing all eight bytes. Unsigned `uint64_t` arithmetic does exactly this. `LoadLE64` and `StoreLE64` already swap bytes on big-endian machines, so the word order needs no further care.

Decryption has one trap. `drk` holds middle keys that have already gone through the inverse MDS matrix, while the outer keys come from `rk`. The portable code therefore subtracts `rk[rounds]`, applies `InvMix` to each word, and runs the middle rounds through `IT` with `drk[r]`. It ends with the plain inverse S-boxes `IS` and a subtraction of `rk[0]`. Using `rk` in the middle, or `IT` in the last step, would give wrong plain text without any visible failure.

In-place use must work here as well, since the wide header allows `in` and `out` to be the same for its entry points. Each block is loaded completely into `s` before anything is stored, and both pointers advance by one block of `8 * NB` bytes. With `batches` = 0 the loop body never runs and nothing is written to `out`. The local state is wiped at the end with `SecureWipe`, as the AVX2 templates do with theirs. That is why `SecureMemory.h` has to be included for both halves.

The block count is `batches * kLanesAvx2`, with the same constant that callers probably use to split their input. A literal 32 would work today, but it would drift if the batch size changed. The portable version will be much slower than the AVX2 one, and I accept that. Its purpose is a correct result, and nothing about it suggests that a caller should prefer it to the ordinary block functions.

A test should compare both functions with `EncryptWords` and `DecryptWords`, block by block. It should cover block sizes of 2, 4 and 8 words, at least two batches, separate buffers and one shared buffer. Input bytes should differ between columns, since a constant block would hide a wrong shift. A custom S-box set is worth one case, to show that the tables passed in are the ones used. The test must also run on a target outside x86-64, because only there is the portable half compiled. On x86-64 it shows that moving the dispatchers changes no result.

@@ -1,19 +1,36 @@
 // Byte-sliced DSTU 7624 in AVX2 registers: see Dstu7624Wide.h. Compiled for
-// AVX2 between OV_WIDE_BEGIN and OV_WIDE_END only.
+// AVX2 between OV_WIDE_BEGIN and OV_WIDE_END only. Targets without that form
+// get a portable one with the same results.
 #include "Dstu7624Wide.h"
+#include "SecureMemory.h"
+
+namespace ovalgo {
+namespace wide7624 {
+namespace {
+
+// Used by both forms.
+template <size_t NB>
+constexpr size_t Shift(size_t j) {
+  // Columns by which ShiftRows moves byte row j: with NB = 2 rows 0..3 stay and 4..7 move by one,
+  // with NB = 4 row 5 moves by two, with NB = 8 row j moves by j.
+  return j * NB / 8;
+}
+
+}  // namespace
+}  // namespace wide7624
+}  // namespace ovalgo
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
 #include "CompilerPragmas.h"
-#include "SecureMemory.h"
 
 // Encrypts and decrypts runs of blocks in parallel by keeping byte j of word q of many blocks in
 // one register, so one substitution or field multiplication serves a whole batch. Both directions
 // first build their box and key tables, then for each batch load and slice the blocks, run the
 // rounds and join the bytes back into words. The first and last round keys are added or subtracted
 // as 64-bit words while the blocks are whole; the keys between them are XORed onto the slices. Two
-// dispatchers at the end pick the template for the block size.
+// dispatchers at the end, shared with the portable form, pick the template for the block size.
 OV_WIDE_BEGIN("avx2")
 
 #include "ByteSlicesAvx2.h"
@@ -49,13 +66,6 @@
   }
   m.lo = _mm256_load_si256(reinterpret_cast<const V*>(lo));
   m.hi = _mm256_load_si256(reinterpret_cast<const V*>(hi));
-}
-
-template <size_t NB>
-constexpr size_t Shift(size_t j) {
-  // Columns by which ShiftRows moves byte row j: with NB = 2 rows 0..3 stay and 4..7 move by one,
-  // with NB = 4 row 5 moves by two, with NB = 8 row j moves by j.
-  return j * NB / 8;
 }
 
 // Loads 32 blocks: s[8q + j] = byte j of word q of every block (in an order
@@ -227,7 +237,84 @@
 }
 
 }  // namespace
-
+}  // namespace wide7624
+}  // namespace ovalgo
+
+OV_WIDE_END()
+
+#else
+
+// The same two templates for the other targets: one block after another through the merged tables
+// of DstuTables.
+namespace ovalgo {
+namespace wide7624 {
+namespace {
+
+inline size_t ByteOf(uint64_t w, size_t j) { return static_cast<size_t>((w >> (8 * j)) & 0xFF); }
+
+// SubBytes, ShiftRows, MixColumns, and the XOR of `key` when given. T[j] merges the S-box of row j
+// with MDS column j, so a column is the XOR of eight entries.
+template <size_t NB>
+inline void Round(const DstuTables& t, const uint64_t* key, uint64_t* s) {
+  uint64_t out[NB];
+  for (size_t c = 0; c < NB; ++c) {
+    out[c] = key ? key[c] : 0;
+    for (size_t j = 0; j < 8; ++j) out[c] ^= t.T[j][ByteOf(s[(c + NB - Shift<NB>(j)) % NB], j)];
+  }
+  for (size_t c = 0; c < NB; ++c) s[c] = out[c];
+}
+
+template <size_t NB>
+void EncryptT(const DstuTables& t, RoundKeys rk, size_t rounds, const uint8_t* in, uint8_t* out, size_t batches) {
+  uint64_t s[NB];
+  const size_t blocks = batches * kLanesAvx2;
+  for (size_t b = 0; b < blocks; ++b, in += 8 * NB, out += 8 * NB) {
+    // A block is read completely before it is written, so `in` and `out` may be the same buffer.
+    for (size_t q = 0; q < NB; ++q) s[q] = LoadLE64(in + 8 * q) + rk[0][q];
+    for (size_t r = 1; r < rounds; ++r) Round<NB>(t, rk[r], s);
+    Round<NB>(t, nullptr, s);
+    for (size_t q = 0; q < NB; ++q) StoreLE64(out + 8 * q, s[q] + rk[rounds][q]);
+  }
+  SecureWipe(s, sizeof(s));
+}
+
+template <size_t NB>
+void DecryptT(const DstuTables& t, RoundKeys rk, RoundKeys drk, size_t rounds, const uint8_t* in, uint8_t* out,
+              size_t batches) {
+  uint64_t s[NB], u[NB];
+  const size_t blocks = batches * kLanesAvx2;
+  for (size_t b = 0; b < blocks; ++b, in += 8 * NB, out += 8 * NB) {
+    for (size_t q = 0; q < NB; ++q) s[q] = t.InvMix(LoadLE64(in + 8 * q) - rk[rounds][q]);
+    // IT[j] ends with the inverse MixColumns, so the middle keys are the mixed ones of `drk`.
+    for (size_t r = rounds - 1; r >= 1; --r) {
+      for (size_t c = 0; c < NB; ++c) {
+        u[c] = drk[r][c];
+        for (size_t j = 0; j < 8; ++j) u[c] ^= t.IT[j][ByteOf(s[(c + Shift<NB>(j)) % NB], j)];
+      }
+      for (size_t c = 0; c < NB; ++c) s[c] = u[c];
+    }
+    // The last step: inverse ShiftRows and SubBytes only.
+    for (size_t c = 0; c < NB; ++c) {
+      u[c] = 0;
+      for (size_t j = 0; j < 8; ++j)
+        u[c] |= static_cast<uint64_t>(t.IS[j & 3][ByteOf(s[(c + Shift<NB>(j)) % NB], j)]) << (8 * j);
+    }
+    for (size_t q = 0; q < NB; ++q) StoreLE64(out + 8 * q, u[q] - rk[0][q]);
+  }
+  SecureWipe(s, sizeof(s));
+  SecureWipe(u, sizeof(u));
+}
+
+}  // namespace
+}  // namespace wide7624
+}  // namespace ovalgo
+
+#endif
+
+namespace ovalgo {
+namespace wide7624 {
+
+// The dispatchers serve whichever form was compiled above.
 void EncryptAvx2(const DstuTables& t, RoundKeys rk, size_t rounds, size_t nb, const uint8_t* in, uint8_t* out,
                  size_t batches) {
   switch (nb) {
@@ -249,17 +336,3 @@
 
 }  // namespace wide7624
 }  // namespace ovalgo
-
-OV_WIDE_END()
-
-#else
-
-namespace ovalgo {
-namespace wide7624 {
-// On other targets these write nothing, so a call would leave `out` as it was.
-void EncryptAvx2(const DstuTables&, RoundKeys, size_t, size_t, const uint8_t*, uint8_t*, size_t) {}
-void DecryptAvx2(const DstuTables&, RoundKeys, RoundKeys, size_t, size_t, const uint8_t*, uint8_t*, size_t) {}
-}  // namespace wide7624
-}  // namespace ovalgo
-
-#endif
